The score parser tests give every score a tempo of 120 and a meter of 4, which are also the values a `Score` has before any text is read. A parser that skipped those two lines would still pass, and the music would come out at the wrong speed or with the wrong bar length without any error. Please cover scores with another tempo and another meter. The tests should check the seconds per beat, the bar length, where rests, repeats and song repeats put notes, and the meter quoted in the short-bar error.

The header text that the error loop puts before each body is the constant `kHead`, and it says `tempo 120` and `meter 4`. In the program, a `Score` is declared with `tempo = 120.0` and `beatsPerBar = 4`, so the header asks for exactly what the object already holds. A test built on this header cannot tell a parser that reads the two lines from one that accepts them and drops the values.

That matters because both values shape the output directly. `SecondsPerBeat()` is 60 divided by the tempo, so a lost tempo changes the speed of the whole piece. A lost meter moves everything that is placed by the bar. Neither mistake has to raise an error when a score is otherwise valid, which makes this the silent kind of failure that a parser test should catch.

The smallest useful step is to let a test choose the two numbers. I turn the header text into a function, `HeadWith(tempo, meter)`, which builds the same four lines with `std::to_string`. `kHead` stays and becomes `HeadWith(120, 4)`, which yields the same string as now, so whatever uses the constant keeps its input. The function is defined above the constant in the same unnamed namespace, so initialisation order is not a concern.

I could instead change the numbers inside `kHead`. A different tempo there would be harmless to expectations written in beats, but by itself it would check nothing, because a test still has to look at the seconds. A different meter would invalidate expectations such as the first error case, where the message ends in `the meter says 4`. Keeping the usual header and adding a way to depart from it leaves those checks intact.

The error table needs the meter per case, because the short-bar message quotes it. A pair has no room for a third value, so I replace it with a small local struct, `Case`, whose last member is `int meter = 4`. With that default the present rows keep their two strings and still run under meter 4, and only the rows that care name another number. The loop then binds `body`, `message` and `meter`, and builds its header with `HeadWith(120, meter)`.

Two rows use meter 3. The first has three half-beat notes, `C4 D4 E4`, in one bar, and expects `bar 1 holds 1.5 beats, the meter says 3`. Under the present lines the same notes always follow `meter 4`, so the message can only say 4, and a parser with that number fixed in place would satisfy the table. The second row has `C4:6` at half a beat per step, which is 3 beats and fills the bar. It therefore has to get past the bar check and fail later for the missing `song` line. Together the two rows pin down that a three-beat bar is accepted and a shorter one is refused. I write `step=1/2` in both so that they do not also rest on the default step.

Since two rows now expect the same message about the missing `song` line, a failure should say which meter it belongs to. I add the meter to the `ADD_FAILURE` text and to the `EXPECT_EQ` in the catch block. These texts are printed only when a case fails, and the comparison of `error.what()` with `message` is itself unchanged.

For the tempo I parse one body twice, at 60 and at 150. The results have to be 1 second and 0.4 seconds per beat, whereas a parser stuck at 120 would give 0.5 for both. I compare with `EXPECT_DOUBLE_EQ` because 0.4 has no exact binary form. The same test checks that both scores flatten to the single event `0:4:60:0.8:0`, since beats must not depend on tempo. A parser that converted to seconds too early would show up there.

For the meter I use a body shaped like the one whose expectations end in `16:4:72:0.8:0` and `16:4:48:0.8:1`, but with bars of 3 beats and a section of two bars. The top lane plays in both bars, at beats 0 and 3. The low lane rests for one bar and then plays at beat 3 on the bass. The section is 6 beats long, so `A*2` gives 12 beats in total, and the second pass starts at beat 6 with its second bar at beat 9. If a rest, a lane repeat or a section length used a fixed 4, at least one of these numbers would differ.

The meter test also checks `beatsPerBar` and the pattern's `lengthBeats` before it looks at the flattened events. When something breaks, this separates a meter line that was not read from a placement that ignores it. Where two events share a beat, I list the top lane first, which is the order that the neighbouring comment already states for equal beats.

I leave out malformed tempo and meter lines, such as a meter of zero. What the parser does with them, and the wording it would use, still has to be checked in the parser itself, and I do not want to guess at message texts here. The new expectations rest on the bar notation, step lengths, lane syntax and repeats that the tests already exercise, so they should hold for the parser as it stands.

@@ -8,7 +8,15 @@
 
 namespace
 {
-const std::string kHead = "tempo 120\nmeter 4\ninstrument lead\ninstrument bass\n";
+// The lines that come before a test's own patterns, sections and song.
+std::string HeadWith(int tempo, int meter)
+{
+    return "tempo " + std::to_string(tempo) + "\nmeter " + std::to_string(meter) +
+           "\ninstrument lead\ninstrument bass\n";
+}
+
+// A Score starts with this tempo and meter, so only other values show that the lines are read.
+const std::string kHead = HeadWith(120, 4);
 
 // Each event as "beat:length:pitch:velocity:instrument".
 std::vector<std::string> Written(const std::vector<synth::Event>& events)
@@ -29,29 +37,41 @@
 
 TEST(ScoreParser, AnErrorNamesTheFileAndTheLine)
 {
+    struct Case
+    {
+        std::string body;
+        std::string message;
+        int meter = 4;
+    };
     // In the first case no step is given, so each note takes half a beat: three notes fill 1.5 of
     // the meter's 4 beats. The second case fills its bar, since eight half-beat slots make 4
     // beats, so only the bad note name is reported.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {"pattern tune lead\n  | C4 D4 E4 |\nsong",
          "music/tune.txt:6: bar 1 holds 1.5 beats, the meter says 4"                                     },
         {"pattern tune lead\n  | C4 H4 E4 F4 . . . . |",
          "music/tune.txt:6: 'H4' is not a note name (like C4, F#3, Bb2)"                                 },
         {"section A bars=1\n  melody: tuen\nsong A",     "music/tune.txt:6: no pattern named 'tuen'"     },
-        {"pattern tune lead\n  | C4:8 |\n# the end",     "music/tune.txt:6: the score has no 'song' line"}
+        {"pattern tune lead\n  | C4:8 |\n# the end",     "music/tune.txt:6: the score has no 'song' line"},
+        // Under meter 3 the same three notes are still too few, and six half-beat steps fill the
+        // bar, so the last case gets as far as the missing song.
+        {"pattern tune lead step=1/2\n  | C4 D4 E4 |\nsong",
+         "music/tune.txt:6: bar 1 holds 1.5 beats, the meter says 3", 3},
+        {"pattern tune lead step=1/2\n  | C4:6 |\n# the end",
+         "music/tune.txt:6: the score has no 'song' line", 3}
     };
-    for (const auto& [body, message] : cases)
+    for (const auto& [body, message, meter] : cases)
     {
         try
         {
-            synth::ParseScore(kHead + body, "music/tune.txt");
+            synth::ParseScore(HeadWith(120, meter) + body, "music/tune.txt");
             // This is reached only when ParseScore returns normally. ADD_FAILURE records the
             // failure and lets the loop check the remaining cases.
-            ADD_FAILURE() << "no error for: " << body;
+            ADD_FAILURE() << "no error under meter " << meter << " for: " << body;
         }
         catch (const synth::ScoreError& error)
         {
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), message) << "under meter " << meter;
         }
     }
 }
@@ -99,3 +119,34 @@
               (std::vector<std::string>{"0:4:72:0.8:0", "4:4:72:0.8:0", "4:4:48:0.8:1", "12:4:72:0.8:0",
                                         "16:4:72:0.8:0", "16:4:48:0.8:1"}));
 }
+
+TEST(ScoreParser, TheTempoLineSetsTheSecondsOfABeatAndMovesNoNote)
+{
+    const std::string body = "pattern tune lead\n  | C4:8 |\nsection A bars=1\n  m: tune\nsong A";
+    const synth::Score slow = synth::ParseScore(HeadWith(60, 4) + body, "tune.txt");
+    const synth::Score fast = synth::ParseScore(HeadWith(150, 4) + body, "tune.txt");
+    EXPECT_DOUBLE_EQ(slow.SecondsPerBeat(), 1.0);
+    EXPECT_DOUBLE_EQ(fast.SecondsPerBeat(), 0.4);
+    // Events are counted in beats, so both tempos give the same one.
+    const std::vector<std::string> expected = {"0:4:60:0.8:0"};
+    EXPECT_EQ(Written(slow.Flatten()), expected);
+    EXPECT_EQ(Written(fast.Flatten()), expected);
+}
+
+TEST(ScoreParser, TheMeterLineSetsTheLengthOfEveryBar)
+{
+    const std::string body = "pattern hit lead step=3\n  | C4 |\n"
+                             "section A bars=2\n  top: hit+12*2\n  low: rest hit-12@bass\n"
+                             "song A*2";
+    const synth::Score score = synth::ParseScore(HeadWith(120, 3) + body, "tune.txt");
+    EXPECT_EQ(score.beatsPerBar, 3);
+    ASSERT_EQ(score.patterns.size(), 1u);
+    EXPECT_EQ(score.patterns[0].lengthBeats, 3.0);
+    // Two bars of meter 3 make 6 beats per section, and `A*2` doubles that to 12.
+    EXPECT_EQ(score.TotalBeats(), 12.0);
+    // The second bar starts at beat 3, for the repeated `hit` and after the rest alike. The second
+    // pass through the section adds 6 to each beat.
+    EXPECT_EQ(Written(score.Flatten()),
+              (std::vector<std::string>{"0:3:72:0.8:0", "3:3:72:0.8:0", "3:3:48:0.8:1", "6:3:72:0.8:0",
+                                        "9:3:72:0.8:0", "9:3:48:0.8:1"}));
+}
